The rich-menu page tests for reading, copyWith and cloneAsNew give their expected one-line description in two awkward ways. Some repeat the whole line, and others replace a piece of text inside the default line. A reader must compare long strings to see which field a case is about, and a new default or layout means touching many places. Expected page lines should name just the fields that differ from a page read from an empty object, with those defaults kept in one place. The "every member" case should stay written in full, and no case may accept anything different from today.

The page tests compare one line of text per page, made by describe, and the expected side of that comparison comes in two forms. Some rows of readPage_data take a copy of defaults and call replace on it. Others, such as "null page_name gives name" and "numbers read as text", write out the complete line again. The copyWith and cloneAsNew checks in pageKeys write it out in full too.

The full copies are hard to read because almost all of their text is noise. In "numbers read as text" the point is that the number 5 becomes the name and 2.5 becomes the chat bar text, yet the expected value is a line of eleven parts in which nine are defaults. A reader has to hold it against defaults to find the two that matter. The clone check has the same problem: what it proves is which values are kept and which are reset, and the literal does not separate the two.

The replace form is shorter but has a weakness of its own. QString::replace does nothing when the searched text is absent. If the layout of the line changes and a row still searches for the old mark, the row ends up expecting the unmodified default line, and its failure then points at the wrong thing. Each such row also has to repeat the old value, as in image=no turning into image=yes, although just the new value is of interest.

I want each expectation to name its fields. A small aggregate, PageLineParts, holds the parts of the line as text, and its member initialisers are the values of a page read from an empty object. A function pageLine turns it into the line. A row then says pageLine({.image = u"yes"_s}) and nothing else. The file already calls copyWith with designated initialisers, so this style is familiar here and needs no newer language version.

The obvious alternative is a local lambda in readPage_data that wraps the replace call. It would shorten the rows, but it keeps the search for marks inside a string, it needs a list of pairs for a row that changes two separate parts, and pageKeys could not use it. Building an expected RichMenu and passing it to describe is another option. I reject that one because a field that describe forgot would then be missing on both sides, and the comparison would pass without checking it.

The same concern decides how pageLine gets its layout. It would be tempting to let describe and pageLine share one format string, but then a part dropped from that string would vanish from the actual and the expected text together. I therefore write the layout in pageLine separately. That leaves two copies of the format, which is a deliberate price: if they drift apart, the page rows fail at once, and that is what a test should do.

I also keep the "every member" row as a full literal. It is the natural place for it, because that row sets nearly all parts to values other than their defaults, so naming the parts would save little. It fixes the layout that describe produces without going through pageLine, down to the brackets and the order of the parts. A comment says so, since otherwise someone may later convert that row for consistency and lose the anchor.

Take the input {"page_name":5,"chat_bar_text":2.5}. Today the row expects the written-out line with name=[5] and chat=[2.5], and the rest at its defaults. With the new form it expects pageLine({.name = u"5"_s, .chat = u"2.5"_s}), which gives id=none group=none index=0 name=[5] size=large chat=[2.5] image=no line=none status=draft at=none/none areas=[]. That is the same text character for character, so the row accepts exactly what it accepts now.

The clone check works out the same way. The present literal has name=[副本], size=small, chat=[選] and one area, (1,1,60,60) postback, with everything else at its default. The new expectation names those four parts, so the absent ones read as the reset ones: no id, no group, no image, no LINE id, draft status and no times. For the copyWith result every part differs from the default, so all eleven are named. It is longer than the literal, but each value now stands under a name, close to the changes passed to copyWith.

A few details need care. Designated initialisers must follow the declaration order, so the members are declared in the order of the line. All of them get an initialiser, empty braces for name and areas, so that leaving one out should not trigger a missing-initialiser warning. pageLine fills its places with a single arg call, which substitutes them simultaneously; a percent sign in a name would therefore not be taken for a later place. The parts are plain text, so a value like none/none for the two times needs no extra formatting rules.

The defaults variable stays, because many rows use it to say that their input is ignored or equals the default, and that meaning is worth keeping. It now comes from pageLine({}), which yields the same text as the literal it replaces. The comment above it talks about editing copies and about replace working in place; both statements become false, so the comment has to describe the named parts instead. The row names and the JSON inputs need no change at all.

This needs no new test case, since the expectations themselves are what changes and each one must evaluate to the string it has today. What I would check by hand is a deliberately wrong part, for instance .index = u"4"_s for the input 2.5, which has to fail against index=3. The default values written in PageLineParts are literals and are not read from RichMenu, so a changed type default, say another chat bar text, still makes the affected rows fail. It can then be accepted in one place for the rows built this way.

@@ -68,6 +68,32 @@
         .arg(areas.join(u"; "));
 }
 
+// The parts of a page line as text. Each starts with what a page read from an empty object shows,
+// so a test names just the parts it expects to differ.
+struct PageLineParts {
+    QString id = u"none"_s;
+    QString group = u"none"_s;
+    QString index = u"0"_s;
+    QString name{};
+    QString size = u"large"_s;
+    QString chat = u"選單"_s;
+    QString image = u"no"_s;
+    QString line = u"none"_s;
+    QString status = u"draft"_s;
+    QString at = u"none/none"_s; // published/updated
+    QString areas{};
+};
+
+// The line that describe is expected to give for a page. The layout is written out here and not
+// shared with describe, so a field lost there still shows up as a difference.
+QString pageLine(const PageLineParts &parts)
+{
+    // A single arg call fills all places at once, so a percent sign in a text stays as it is.
+    return u"id=%1 group=%2 index=%3 name=[%4] size=%5 chat=[%6] image=%7 line=%8 status=%9 at=%10 areas=[%11]"_s
+        .arg(parts.id, parts.group, parts.index, parts.name, parts.size, parts.chat, parts.image, parts.line,
+             parts.status, parts.at, parts.areas);
+}
+
 RichMenuArea area(int x, int y, int w, int h, RichMenuAction action = {})
 {
     return RichMenuArea{x, y, w, h, std::move(action)};
@@ -94,59 +120,53 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
 
-        // The line for a page read from an empty object. Most rows edit a copy of it, because
-        // replace changes the string in place; a row that expects this line unchanged says that
-        // its input is ignored or equals the default.
-        const QString defaults = u"id=none group=none index=0 name=[] size=large chat=[選單] image=no line=none "
-                                 "status=draft at=none/none areas=[]"_s;
+        // The line for a page read from an empty object. A row that expects this line says that its
+        // input is ignored or equals the default; the other rows name the parts that differ.
+        const QString defaults = pageLine({});
         QTest::newRow("empty object") << QByteArray("{}") << defaults;
         // Sets the members to values other than their defaults. It also shows that a time may
-        // arrive as text, and that the escaped slashes of the JSON come out as plain ones.
+        // arrive as text, and that the escaped slashes of the JSON come out as plain ones. The
+        // expected line is spelled out, so the layout is checked without the help of pageLine.
         QTest::newRow("every member")
             << QByteArray(R"({"id":12,"group_id":3,"page_index":2,"page_name":"首頁","size":"small",
                 "chat_bar_text":"打開","areas":[{"x":1,"y":2,"w":3,"h":4,"action":{"type":"uri","label":"L","uri":"https:\/\/a.tw"}}],
                 "has_image":true,"line_rich_menu_id":"richmenu-9","published_at":1700000000,"updated_at":"1700000100"})")
             << u"id=12 group=3 index=2 name=[首頁] size=small chat=[打開] image=yes line=richmenu-9 status=draft "
                "at=1700000000/1700000100 areas=[(1,2,3,4) uri label=L uri=https://a.tw]"_s;
-        QTest::newRow("name alone") << QByteArray(R"({"name":"優惠"})") << QString(defaults).replace(u"name=[]"_s, u"name=[優惠]"_s);
+        QTest::newRow("name alone") << QByteArray(R"({"name":"優惠"})") << pageLine({.name = u"優惠"_s});
         // The older member is used when page_name is missing or null, not when it is empty. An
         // empty name is a real value, so the expected name is empty and not 優惠.
         QTest::newRow("page_name wins even empty") << QByteArray(R"({"page_name":"","name":"優惠"})") << defaults;
         QTest::newRow("null page_name gives name")
-            << QByteArray(R"({"page_name":null,"name":"優惠"})")
-            << u"id=none group=none index=0 name=[優惠] size=large chat=[選單] image=no line=none status=draft at=none/none areas=[]"_s;
+            << QByteArray(R"({"page_name":null,"name":"優惠"})") << pageLine({.name = u"優惠"_s});
         QTest::newRow("numbers read as text")
-            << QByteArray(R"({"page_name":5,"chat_bar_text":2.5})")
-            << u"id=none group=none index=0 name=[5] size=large chat=[2.5] image=no line=none status=draft at=none/none areas=[]"_s;
+            << QByteArray(R"({"page_name":5,"chat_bar_text":2.5})") << pageLine({.name = u"5"_s, .chat = u"2.5"_s});
         QTest::newRow("null chat bar text falls back") << QByteArray(R"({"chat_bar_text":null})") << defaults;
         // Null falls back to the default text but an empty string is kept, so a page can have no
         // chat bar text at all.
         QTest::newRow("empty chat bar text stays")
-            << QByteArray(R"({"chat_bar_text":""})") << QString(defaults).replace(u"chat=[選單]"_s, u"chat=[]"_s);
+            << QByteArray(R"({"chat_bar_text":""})") << pageLine({.chat = QString()});
         QTest::newRow("SMALL is large") << QByteArray(R"({"size":"SMALL"})") << defaults;
         QTest::newRow("odd size is large") << QByteArray(R"({"size":"medium"})") << defaults;
         // Ids drop their fraction, 12.9 giving 12, and text is trimmed before it is read, so " 7 "
         // gives 7. Text with a fraction is refused in the next row.
-        QTest::newRow("id truncates, text id") << QByteArray(R"({"id":12.9,"group_id":" 7 "})")
-                                              << QString(defaults).replace(u"id=none group=none"_s, u"id=12 group=7"_s);
+        QTest::newRow("id truncates, text id")
+            << QByteArray(R"({"id":12.9,"group_id":" 7 "})") << pageLine({.id = u"12"_s, .group = u"7"_s});
         QTest::newRow("id text no integer") << QByteArray(R"({"id":"abc","group_id":"1.5","published_at":true})") << defaults;
         // 1e300 does not fit a 64-bit integer, and converting such a double directly is undefined
         // in C++, so the range has to be checked before the cast.
         QTest::newRow("id beyond range") << QByteArray(R"({"id":1e300,"updated_at":-1e300})") << defaults;
         // Rounding down would give -4 here; the positive row above cannot tell the two ways apart.
         QTest::newRow("negative id truncates toward zero")
-            << QByteArray(R"({"id":-3.7})") << QString(defaults).replace(u"id=none"_s, u"id=-3"_s);
+            << QByteArray(R"({"id":-3.7})") << pageLine({.id = u"-3"_s});
         // The position is rounded, 2.5 giving 3, while ids are truncated. The two readers must not
         // be swapped.
-        QTest::newRow("page_index rounds") << QByteArray(R"({"page_index":2.5})")
-                                           << QString(defaults).replace(u"index=0"_s, u"index=3"_s);
+        QTest::newRow("page_index rounds") << QByteArray(R"({"page_index":2.5})") << pageLine({.index = u"3"_s});
         QTest::newRow("page_index text") << QByteArray(R"({"page_index":"abc"})") << defaults;
         // True, 1 and 1.0 mean yes. The rows below keep 2 and the texts "1" and "true" as no, so
         // general truthiness would be too lenient.
-        QTest::newRow("has_image 1") << QByteArray(R"({"has_image":1})")
-                                     << QString(defaults).replace(u"image=no"_s, u"image=yes"_s);
-        QTest::newRow("has_image 1.0") << QByteArray(R"({"has_image":1.0})")
-                                       << QString(defaults).replace(u"image=no"_s, u"image=yes"_s);
+        QTest::newRow("has_image 1") << QByteArray(R"({"has_image":1})") << pageLine({.image = u"yes"_s});
+        QTest::newRow("has_image 1.0") << QByteArray(R"({"has_image":1.0})") << pageLine({.image = u"yes"_s});
         QTest::newRow("has_image text 1") << QByteArray(R"({"has_image":"1"})") << defaults;
         QTest::newRow("has_image text true") << QByteArray(R"({"has_image":"true"})") << defaults;
         QTest::newRow("has_image 2") << QByteArray(R"({"has_image":2})") << defaults;
@@ -156,7 +176,7 @@
         // missing action becomes a postback, so a sparse area is still kept.
         QTest::newRow("area entries that are no objects are skipped")
             << QByteArray(R"({"areas":[1,"x",null,[],{"x":5}]})")
-            << QString(defaults).replace(u"areas=[]"_s, u"areas=[(5,0,0,0) postback]"_s);
+            << pageLine({.areas = u"(5,0,0,0) postback"_s});
     }
     void readPage()
     {
@@ -334,8 +354,10 @@
         // finds it after a copy.
         const RichMenu changed = page.copyWith({.id = 6, .groupId = 10, .pageIndex = 2, .pageName = u"新"_s,
                                                 .chatBarText = u"看"_s, .areas = QList{area(1, 2, 3, 4)}, .hasImage = true});
-        QCOMPARE(describe(changed), u"id=6 group=10 index=2 name=[新] size=small chat=[看] image=yes line=L status=testing "
-                                    "at=1/2 areas=[(1,2,3,4) postback]"_s);
+        QCOMPARE(describe(changed), pageLine({.id = u"6"_s, .group = u"10"_s, .index = u"2"_s, .name = u"新"_s,
+                                              .size = u"small"_s, .chat = u"看"_s, .image = u"yes"_s, .line = u"L"_s,
+                                              .status = u"testing"_s, .at = u"1/2"_s,
+                                              .areas = u"(1,2,3,4) postback"_s}));
         QCOMPARE(changed.localKey, u"p5"_s);
         // A change set with nothing filled in means keep everything, so the copy must equal its
         // source.
@@ -348,8 +370,8 @@
         page.areas = {area(1, 1, 60, 60)};
         page.hasImage = true;
         const RichMenu clone = page.cloneAsNew(u"副本"_s);
-        QCOMPARE(describe(clone), u"id=none group=none index=0 name=[副本] size=small chat=[選] image=no line=none "
-                                  "status=draft at=none/none areas=[(1,1,60,60) postback]"_s);
+        QCOMPARE(describe(clone), pageLine({.name = u"副本"_s, .size = u"small"_s, .chat = u"選"_s,
+                                            .areas = u"(1,1,60,60) postback"_s}));
         QVERIFY(clone.localKey.startsWith(u'n'));
         // Without a name the clone keeps the source's name, but each call still makes a new key.
         QCOMPARE(page.cloneAsNew().pageName, page.pageName);
